The sound channel tests prove that something starts, but in several places not which clip it is. The check on two layered effects asks only whether both voices are one-shots. The check after a missing music name would still pass if the running track were started afresh. The check on a second music channel stopped and replaced in one frame asks only whether it plays. We want the tests to pin which clips each kind of channel starts, in order, including mixed use and a missing second music, so that a mix-up between channels is caught.

The weakness is in what the checks look at. For two effects layered on one channel, the present lines assert that there are two voices and that both have oneShot set. Neither line says which clip a voice carries. If the manager handed the wrong clip to the right channel, these two lines would still pass, although a player would hear the wrong sound.

The missing music case has a similar hole. After PlayBGM("NoSuchMusic"), the test reads the clip's name, which must be "BGM_Main", and then IsPlaying(). Both describe the state after the call and not how it was reached. An implementation that started BGM_Main again from its beginning would satisfy both, although the listener would hear the track jump back.

The third spot is the second music channel that is stopped and started again within one frame. The test asserts that the source exists, that it plays and that the host has two children. Suppose StopSubBGM followed by PlaySubBGM merely revived the old object. The source would exist, it would play, and the child count would still be 2. The intent stated there, that the stopped channel is gone, would be violated without a failure.

AudioSource already offers what is needed. History() returns a PlayRecord for every start, in order, and each record holds the clip's name. Comparing the list of those names with an expected list answers three questions at once: which clips started, in what order, and whether any of them started more than once. No change to the manager or the engine is required.

I put the extraction into a small helper, StartedClips, next to the other helpers in the anonymous namespace. It takes a const AudioSource pointer and returns the names as a vector of strings. For a null pointer it returns an empty list, because channels are made on first use and a test may reasonably ask about one that does not exist yet. An alias, Names, keeps the expected lists short.

I considered comparing Voices() throughout instead. Voices only show what plays at that moment, so a music track replaced by the next one leaves no trace there, and neither does a restart. The history keeps both. I still use Voices() once, for the layered effects, because there the question really is what sounds together, and the class documents that one-shots are listed in start order.

A helper that asserts internally would read slightly shorter, but a failure would then point at the helper instead of the line that made the claim. I keep the EXPECT_EQ in each test. One detail matters there: a braced list with commas cannot stand bare inside a macro argument, so the expected value is written as Names({...}), whose parentheses protect the commas.

For the effect channels I want different names in one run, since repeating one name cannot show a mix-up. Seven names over the five channels give a useful shape. Channel 0 should start LOBBY_subclick and then sfx_claw, channel 1 should start LOBBY_getitem and then sfx_frost, and channels 2 to 4 get one sound each. Effect_Index should end at 2, and SoundList should hold seven clips.

To see the difference, take a manager that wrongly plays LOBBY_subclick again on the sixth call. The present voice check finds two voices, both one-shots, and passes. The new comparison for channel 0 finds LOBBY_subclick twice where it expects LOBBY_subclick and sfx_claw, so it fails and names the channel. The check on the second voice's clip fails as well.

The same reasoning gives concrete values for the missing music name. With the documented behaviour, the music history is just BGM_Main, since a missing clip leaves the channel playing what it played. If the failed lookup restarted the track, the history would hold BGM_Main twice. The two present checks accept both outcomes, while the list comparison accepts only the first. For the replaced second channel, the new source should likewise have exactly one INGAME_battlet, whereas a revived one would have at least two.

Mixed use deserves a test of its own. I interleave two music tracks, two interface sounds, two effects and one second music, so that each call follows a call of another kind. Five channels should then exist: the three single ones and two effect channels. Each history should list only the names played through its own method. Effect channel 2 should still be unmade, which StartedClips reports as an empty list.

The second music has the same contract for a missing name as the first, since the header describes PlaySubBGM as doing the same on its own channel. I pin that in a separate test. With INGAME_battlet running, a missing name must leave its clip, its single start and its play position alone, must not be remembered in SoundList, and must not touch the music beneath it. I compare the position with the one read just before the call, so the test does not depend on the clip's length.

There are things I deliberately leave unasserted. The interface channel's records also carry a oneShot flag, but the header promises only that the sound plays once, so I compare names and not the flag. I also do not step frames to see whether a looping track adds a record when it repeats, because the class comment does not settle that question. Expectations should follow from the stated contract and not from a guess about the implementation.

All names used must exist in the content directory, because the harness loads real clips. The ones I pick are names the game already plays, and a renamed clip would break these tests just as it breaks the others. The opening comment of the file lists what the tests read, so it should also mention that the history tells which sound a channel was given. Every present check stays as it is, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how SoundManager spreads sounds over its channels: one for music, one for a second music,
  * one for the interface and five that effects use in turn. The tests play clips from the real
  * content directory by bare name, then read the manager's public fields and the history, voices
- * and volumes of its audio sources. Channels are made on first use, so a test has to play
+ * and volumes of its audio sources. The history names the clip of each start, so a test can tell
+ * which sound a channel was given. Channels are made on first use, so a test has to play
  * something before it may look at a source. Volumes come from the music and effect switches, the
  * overall mute and a stored preference, and the later tests check which of these wins. The fixture
  * and the local harnesses start an engine before the manager is fetched.
@@ -64,6 +65,19 @@
     for (const auto& s : sound.Effect_Source_List)
         if (s)
             out.push_back(s.Get());
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the clips a source has started, in order (none for a channel not made yet).
+Names StartedClips(const AudioSource* source) {
+    // A restart adds its clip a second time, so a comparison with the whole list also shows that
+    // nothing was started more often than expected.
+    Names out;
+    if (source)
+        for (const auto& played : source->History())
+            out.push_back(played.clip);
     return out;
 }
 
@@ -124,6 +138,34 @@
     EXPECT_TRUE(voices[0].oneShot && voices[1].oneShot);
 }
 
+TEST_F(SoundTest, EveryEffectChannelStartsTheSoundOfItsTurn) {
+    // Seven different names over five channels: the turn wraps after the fifth, so channels 0 and
+    // 1 get a second sound. With one name for all of them a mix-up could not be seen.
+    const Names played = {"LOBBY_subclick", "LOBBY_getitem", "INGAME_cancel", "INGAME_upgrade",
+                          "sfx_arrow",      "sfx_claw",      "sfx_frost"};
+    for (const std::string& name : played)
+        sound->PlayEffectSound(name);
+    EXPECT_EQ(sound->Effect_Index, 2);
+    EXPECT_EQ(sound->SoundList.size(), played.size());
+
+    const Names expected[SoundManager::EFFECT_MAX_COUNT] = {
+        {"LOBBY_subclick", "sfx_claw"},
+        {"LOBBY_getitem", "sfx_frost"},
+        {"INGAME_cancel"},
+        {"INGAME_upgrade"},
+        {"sfx_arrow"},
+    };
+    for (int c = 0; c < SoundManager::EFFECT_MAX_COUNT; ++c)
+        EXPECT_EQ(StartedClips(sound->Effect_Source_List[c].Get()), expected[c])
+            << "channel " << c;
+
+    // Both sounds of channel 0 are heard together, the older one first.
+    const auto voices = sound->Effect_Source_List[0]->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip->Name(), "LOBBY_subclick");
+    EXPECT_EQ(voices[1].clip->Name(), "sfx_claw");
+}
+
 TEST_F(SoundTest, MissingClipsAreSilentAndNotRemembered) {
     sound->PlayEffectSound("NoSuchSound");
     EXPECT_EQ(sound->Effect_Obj_List.size(), 1u) << "the channel is made all the same";
@@ -140,6 +182,8 @@
     sound->PlayBGM("NoSuchMusic");
     ASSERT_TRUE(sound->BgmAudioSource);
     EXPECT_EQ(sound->BgmAudioSource->clip->Name(), "BGM_Main") << "the music plays on";
+    // One start only: the running track was not started afresh either.
+    EXPECT_EQ(StartedClips(sound->BgmAudioSource.Get()), Names({"BGM_Main"}));
     EXPECT_TRUE(sound->BgmAudioSource->IsPlaying());
 
     sound->PlayUISound("NoSuchClick");
@@ -247,9 +291,49 @@
     sound->PlaySubBGM("INGAME_battlet");
     h.StepFrames(1);
     ASSERT_TRUE(sound->SubBgmAudioSource);
+    // A single start: the stopped channel's source would have an earlier one in its history.
+    EXPECT_EQ(StartedClips(sound->SubBgmAudioSource.Get()), Names({"INGAME_battlet"}));
     EXPECT_TRUE(sound->SubBgmAudioSource->IsPlaying());
     // The two children are the music channel and the new second channel; the stopped one is gone.
     EXPECT_EQ(host->ChildCount(), 2);
+}
+
+TEST_F(SoundTest, SoundsOfMixedKindsKeepToTheirOwnChannels) {
+    // Each call follows one of another kind, so a clip that strays to the channel used just before
+    // shows up in the wrong list.
+    sound->PlayBGM("BGM_Main");
+    sound->PlayUISound("INGAME_cancel");
+    sound->PlayEffectSound("sfx_arrow");
+    sound->PlaySubBGM("INGAME_battlet");
+    sound->PlayUISound("INGAME_position");
+    sound->PlayBGM("BGM_Battle");
+    sound->PlayEffectSound("sfx_claw");
+
+    // The three single channels and the first two effect channels.
+    EXPECT_EQ(Channels(*sound).size(), 5u);
+    EXPECT_EQ(StartedClips(sound->BgmAudioSource.Get()), Names({"BGM_Main", "BGM_Battle"}));
+    EXPECT_EQ(StartedClips(sound->SubBgmAudioSource.Get()), Names({"INGAME_battlet"}));
+    EXPECT_EQ(StartedClips(sound->UIAudioSource.Get()),
+              Names({"INGAME_cancel", "INGAME_position"}));
+    EXPECT_EQ(StartedClips(sound->Effect_Source_List[0].Get()), Names({"sfx_arrow"}));
+    EXPECT_EQ(StartedClips(sound->Effect_Source_List[1].Get()), Names({"sfx_claw"}));
+    EXPECT_TRUE(StartedClips(sound->Effect_Source_List[2].Get()).empty());
+}
+
+TEST_F(SoundTest, AMissingSecondMusicLeavesBothMusicChannelsAlone) {
+    sound->PlayBGM("BGM_Battle");
+    sound->PlaySubBGM("INGAME_battlet");
+    h.StepFrames(10);
+    ASSERT_TRUE(sound->SubBgmAudioSource);
+    const float position = sound->SubBgmAudioSource->GetTime();
+
+    sound->PlaySubBGM("NoSuchMusic");
+    ASSERT_TRUE(sound->SubBgmAudioSource);
+    EXPECT_TRUE(sound->SubBgmAudioSource->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->SubBgmAudioSource->GetTime(), position);
+    EXPECT_EQ(StartedClips(sound->SubBgmAudioSource.Get()), Names({"INGAME_battlet"}));
+    EXPECT_EQ(StartedClips(sound->BgmAudioSource.Get()), Names({"BGM_Battle"}));
+    EXPECT_EQ(sound->SoundList.count("NoSuchMusic"), 0u);
 }
 
 TEST(SoundSwitches, SetMusicAndEffectVolumes) {
